Applying pixel edits with foldBackBuffer copies a layer shared with an earlier document version even when the apply is refused or no cell's reference changes, and it adds new tiles to the bank singly. Make applying cheaper on large terrains, with the same resulting document.

In foldBackBuffer, cells is a non-const SharedVector<TileRef>&. The non-const operator[] of SharedVector goes through edit(), which first makes the elements this copy's own. Any plain read through cells therefore checks the block's reference count, and the first one copies the whole layer if a history version still shares it. The deciding phase promises to change nothing, and it probably reads every cell through this name, so even a refused apply pays for a copy. At the end, the clearing loop assigns kNoTile to every cell whose fold is not Keep, including cells that already hold kNoTile. The last loop then calls push_back on the bank once per rebuilt cell.

The cure for the reads is to bind cells to a const reference through std::as_const, which selects the const overload of layerCells. The name stays the same, so the code that reads it needs no change, and an accidental write through it no longer compiles. I prefer this to copying the references into a local vector, because that would still cost a full copy each time. Writes go through a separate mutable reference, and only where a reference really changes. The new tiles are already contiguous in made, so one append call replaces the repeated push_back calls, and a single edit() gives a span for numbering the rebuilt cells.

Take an untouched 255 by 255 top layer that holds only kNoTile and is shared with a history copy. It has 65025 cells, so its references take 130050 bytes. At present the first access through cells duplicates them, whereas with the const reads and the guarded clearing the block stays shared. For numbering, suppose compaction leaves 10 tiles and three cells are rebuilt. Today they get references 10, 11 and 12 from the growing tileCount(). With next starting at 10 before the append, they get the same three values in the same cell order.

Compaction may renumber the layer, so the span must be taken after compactTileBank, not before. The counter is an int, because the last valid reference can be 32767 and incrementing a TileRef past that would wrap. When made is empty, the bank and the layer are not touched after compaction. A cell naming a tile that does not exist still becomes kNoTile when its block is empty, since its value differs from kNoTile. A test should compare block() of the layer in a document and its copy after a refused apply and after an unchanged one where no tile is dropped, and should also pin the order of new references.

@@ -175,7 +175,9 @@
         return {};
     const TilePainter painter(doc.palette(), doc.bitmapInfo.header);
     TileColours comparable(doc, comparableColours(doc.palette()));
-    SharedVector<TileRef>& cells = layerCells(edited, layer);
+    // Read through a const reference: any other access copies the layer when an earlier version of the
+    // document still shares it, and checks for that at every cell.
+    const SharedVector<TileRef>& cells = layerCells(std::as_const(edited), layer);
 
     // First decide every cell without changing anything, so a refusal leaves all as it was.
     std::vector<Fold> folds(cells.size());
@@ -229,16 +231,20 @@
 
     // New tiles follow every kept old tile in cell order, which is where appending them and compacting
     // afterwards would put them; compacting first keeps every index within a TileRef.
+    // Only references that change are written, so a layer without any is not copied here.
+    SharedVector<TileRef>& written = layerCells(edited, layer);
     for (std::size_t cell = 0; cell < cells.size(); ++cell)
-        if (folds[cell] != Fold::Keep)
-            cells[cell] = kNoTile;
+        if (folds[cell] != Fold::Keep && cells[cell] != kNoTile)
+            written[cell] = kNoTile;
     compactTileBank(doc.tiles, doc.terrains);
-    std::size_t next = 0;
-    for (std::size_t cell = 0; cell < cells.size(); ++cell)
-        if (folds[cell] == Fold::Rebuild) {
-            cells[cell] = TileRef(doc.tileCount());
-            doc.tiles.push_back(made[next++]);
-        }
+    if (!made.empty()) {
+        int next = doc.tileCount();
+        doc.tiles.append(made.data(), made.size());
+        const std::span<TileRef> own = written.edit();
+        for (std::size_t cell = 0; cell < own.size(); ++cell)
+            if (folds[cell] == Fold::Rebuild)
+                own[cell] = TileRef(next++);
+    }
     return {true, needed};
 }
 
